On an in-memory stream, `finish()` waits for room just as a write does. When the other end has as many unread writes as the capacity allows, the half-close hangs until the peer reads. If that wait is abandoned, the end of the stream never reaches the peer, and `finish()` cannot be tried again.

Finishing should complete without waiting, however many writes are unread, so success no longer implies that the peer made room. The peer must still read every earlier write before the end, and a writer dropped without finishing must still give `Closed`. A second finish, or one after the reader has gone, should still fail.

`MemoryWriter::finish()` signals the end by sending an empty `Chunk` through the same bounded queue as the data. That send obeys the same limit as any other, so it waits when the queue already holds `capacity` chunks. A half-close carries no bytes, and the header promises waiting only for `write_all`, so a caller has little reason to expect `finish()` to block on the peer.

The abandoned case is worse than the wait itself. `finished_` is set before the send can suspend, and a cancelled send queues nothing. If a time limit cancels `finish()` there, the writer considers itself finished, the reader has no end marker, and `chunks_.close()` is not reached. Another `finish()` returns `Closed` because of `finished_`. The reader drains the data and then waits until the writer is destroyed, at which point it gets `Closed` instead of the end of the stream.

The cause is that the marker competes with data for places in the queue. The queue already has a way to end without taking a place: `close()` on the sender refuses new items, while the receiver still takes everything queued before `recv` reports `Closed`. That is the ordering a finish needs. What it lacks is the reason for the ending, because dropping the sender looks identical to the receiver.

So I keep that one missing fact beside the queue. A small `StreamEnd` object, shared by the writer and the reader of one direction, records whether the writer finished. `finish()` marks it and then closes the queue. When `recv` fails, `read_some` consults it: a finished stream gives 0, and anything else passes the queue's error on as before.

I consider two alternatives that stay closer to the present code. Creating the queue with `capacity + 1` places would leave room for the marker, but it would also let one more write through before `write_all` waits, which breaks the documented limit. Using `try_send` for the marker would avoid the wait but would leave the full case unsolved, since there would be nothing to do on `Full`. Neither removes the conflict between marker and data.

The order inside `finish()` matters. The mark has to be set before the queue closes, because a reader may already be waiting on an empty queue, and closing wakes it. If the close came first, that reader could look at `StreamEnd` too early and report `Closed` for a clean finish. The two ends may run on different threads, so I make the flag a `std::atomic<bool>` with release and acquire ordering. The queue's mutex probably gives enough ordering already, but the class should not depend on that.

Failure reporting needs care, because `finish()` no longer has a send result to return. I read `chunks_.closed()` before closing anything. It is true when the reader is gone and also after an earlier finish, since that finish closed the queue. Both cases give `Closed` today, so one check covers them. One outcome does differ: a finish on a full queue whose reader is dropped later used to wait and then fail, whereas now it has already succeeded. That matches any earlier successful write, which promises nothing about being read.

Take a capacity of 2, with "abc" and "de" written and nothing read. Under the present code, `finish()` finds both places taken and suspends. If the peer reads through a 4-byte buffer, its first `read_some` takes the chunk "abc", returns 3, and thereby frees a place for the marker. If the same task means to finish first and read afterwards, it never gets that far. Under the new code, `finish()` succeeds at once, and three reads through the 4-byte buffer return 3, 2 and 0.

Now take the same stream with the writer destroyed after "de" and no finish. Today the reads give 3, 2 and then `Closed`, because the queue ends without a marker. With the new code the queue ends in the same way, `StreamEnd` still says that nobody finished, and the third read returns the `Closed` error from `recv`. `read_exact` builds on `read_some`, so its distinction between a clean end and a broken stream should carry over unchanged.

The reader no longer needs its own `finished_`. Once the queue has ended and is empty, `recv` fails on every call, so each further read takes the same path and returns 0 again. On the writer's side, `write_all` asks `StreamEnd` instead of a private flag, and that check stays ahead of the empty-data check, so even an empty write after a finish is refused. The early return for empty data must remain too: an empty chunk is no longer a marker, but `read_some` would return 0 for it, which callers take as the end.

Each direction now needs a queue and a `StreamEnd` that belong together, and `memory_duplex` builds two directions. Wiring four queue halves and two shared objects by hand makes it easy to pair a reader with the wrong end. I therefore build one direction in a helper, `memory_direction`, which returns the matching writer and reader, and `memory_duplex` only crosses them. The signature and the meaning of `capacity` for writes stay the same, which matters because the control tests and the fuzzer pass their own capacities.

A test should fill a direction to its capacity, call `finish()` with no reader running, and then check that the data arrives in order followed by 0, with 0 again on a further read. A second should have a reader already waiting on an empty stream when the finish comes and expect 0. A third should drop the writer on a full stream without finishing and expect `Closed` after the data. The last should drop the reader first and expect `finish()` to fail with `Closed`.

@@ -1,13 +1,16 @@
 /*
  * Carries bytes between two in-memory ends, and fills a whole buffer from any reader by repeated
  * reads. Each write is copied into a chunk and queued for the opposite end, whose reader hands it
- * out piecemeal and fetches another chunk only when the current one is used up. The end of the
- * stream travels in the same queue as the data, so the reader meets it after the earlier writes.
+ * out piecemeal and fetches another chunk only when the current one is used up. A finish takes no
+ * place in that queue: it is noted beside the queue and closes it, so the reader takes the earlier
+ * writes first and then learns whether the writer finished or merely went away.
  */
 #include "runtime/byte_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/error.h"
@@ -33,25 +36,40 @@
 
 namespace {
 
-// One write_all travels as one chunk; an empty chunk marks the finish.
+// One write_all travels as one chunk, which is never empty.
 using Chunk = std::vector<uint8_t>;
 using ChunkQueue = AsyncQueue<Chunk>;
 
+// How one direction ended, shared by its writer and its reader. The queue reports `Closed` both
+// after a finish and after the writer went away without one; this tells the two apart.
+class StreamEnd {
+public:
+    // To be called before the queue is closed: a reader looks here as soon as the queue has ended.
+    void mark_finished() { finished_.store(true, std::memory_order_release); }
+
+    [[nodiscard]] bool finished() const { return finished_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> finished_{false};
+};
+
 class MemoryReader final : public ByteReader {
 public:
-    explicit MemoryReader(ChunkQueue::Receiver chunks) : chunks_(std::move(chunks)) {}
+    MemoryReader(ChunkQueue::Receiver chunks, std::shared_ptr<const StreamEnd> end)
+        : chunks_(std::move(chunks)), end_(std::move(end)) {}
 
     boost::asio::awaitable<Result<std::size_t>> read_some(std::span<uint8_t> buffer) override {
-        if (buffer.empty() || finished_) co_return std::size_t{0};
+        if (buffer.empty()) co_return std::size_t{0};
         // Also true before the first read, when both are 0. A 10-byte chunk read through a 4-byte
         // buffer gives 4, 4 and 2 bytes before the next fetch.
         if (offset_ == current_.size()) {
             // Cancellation here takes no chunk: the queue keeps it for the next read.
             Result<Chunk> next = co_await chunks_.recv();
-            if (!next) co_return std::move(next).error();
-            if (next->empty()) {
-                finished_ = true;
-                co_return std::size_t{0};
+            if (!next) {
+                // The queue has ended and every chunk was taken. It stays that way, so each later
+                // read gives the same answer.
+                if (end_->finished()) co_return std::size_t{0};
+                co_return std::move(next).error();
             }
             current_ = std::move(*next);
             offset_ = 0;
@@ -66,44 +84,53 @@
     ChunkQueue::Receiver chunks_;
     Chunk current_;           // the chunk being read
     std::size_t offset_ = 0;  // bytes of current_ already read
-    bool finished_ = false;   // the end marker was read
+    std::shared_ptr<const StreamEnd> end_;
 };
 
 class MemoryWriter final : public ByteWriter {
 public:
-    explicit MemoryWriter(ChunkQueue::Sender chunks) : chunks_(std::move(chunks)) {}
+    MemoryWriter(ChunkQueue::Sender chunks, std::shared_ptr<StreamEnd> end)
+        : chunks_(std::move(chunks)), end_(std::move(end)) {}
 
     boost::asio::awaitable<Result<void>> write_all(std::span<const uint8_t> data) override {
-        if (finished_) co_return CoreError::closed();
-        // Queuing an empty chunk here would tell the reader that the stream had ended.
+        if (end_->finished()) co_return CoreError::closed();
+        // An empty chunk would make read_some return 0, which means the end of the stream.
         if (data.empty()) co_return success();
         co_return co_await chunks_.send(Chunk(data.begin(), data.end()));
     }
 
     boost::asio::awaitable<Result<void>> finish() override {
-        if (finished_) co_return CoreError::closed();
-        // Set before the send can suspend, so a finish abandoned there still refuses later writes.
-        finished_ = true;
-        Result<void> sent = co_await chunks_.send(Chunk());
+        // Already closed after an earlier finish, or when the reader is gone.
+        const bool was_closed = chunks_.closed();
+        // Marked first: closing wakes a waiting reader, which then asks how the stream ended.
+        // Neither step waits for room, so a full queue cannot hold up the finish.
+        end_->mark_finished();
         chunks_.close();
-        co_return sent;
+        if (was_closed) co_return CoreError::closed();
+        co_return success();
     }
 
 private:
     ChunkQueue::Sender chunks_;
-    bool finished_ = false;
+    std::shared_ptr<StreamEnd> end_;
 };
+
+// The two halves of one direction. `capacity` counts chunks, whatever their size.
+std::pair<std::unique_ptr<ByteWriter>, std::unique_ptr<ByteReader>> memory_direction(
+    std::size_t capacity) {
+    auto [tx, rx] = ChunkQueue::bounded(capacity);
+    auto end = std::make_shared<StreamEnd>();
+    return {std::make_unique<MemoryWriter>(std::move(tx), end),
+            std::make_unique<MemoryReader>(std::move(rx), end)};
+}
 
 }  // namespace
 
 std::pair<ByteStream, ByteStream> memory_duplex(std::size_t capacity) {
-    // One queue per direction; `capacity` counts chunks, whatever their size.
-    auto [a_to_b_tx, a_to_b_rx] = ChunkQueue::bounded(capacity);
-    auto [b_to_a_tx, b_to_a_rx] = ChunkQueue::bounded(capacity);
-    ByteStream a{std::make_unique<MemoryReader>(std::move(b_to_a_rx)),
-                 std::make_unique<MemoryWriter>(std::move(a_to_b_tx))};
-    ByteStream b{std::make_unique<MemoryReader>(std::move(a_to_b_rx)),
-                 std::make_unique<MemoryWriter>(std::move(b_to_a_tx))};
+    auto [a_to_b_writer, a_to_b_reader] = memory_direction(capacity);
+    auto [b_to_a_writer, b_to_a_reader] = memory_direction(capacity);
+    ByteStream a{std::move(b_to_a_reader), std::move(a_to_b_writer)};
+    ByteStream b{std::move(a_to_b_reader), std::move(b_to_a_writer)};
     return {std::move(a), std::move(b)};
 }
 
